The benchmark reports the trace build's total calls per second on one thread and on eight, but it measures the write floor on one thread only. A poor eight-thread total therefore cannot be attributed: it may be the trace build's own cost, or simply what eight threads appending to one file can achieve. Print the floor's total calls per second beside each of the two trace totals, together with how far the trace build falls short of it. A floor with lines that were not written completely must fail the run instead of being printed. Existing result lines keep their names, meaning and order.

The benchmark already has the right idea for one thread. TracedCallAgainstItsWrite times a batch of BT_QueryRadio calls, then a batch of plain WriteFile calls with a line of the same length, and prints both medians and the median of the ratios. That tells a reader how much of a traced call is unavoidable.

For throughput that reference is missing. TracedCallsPerSecond prints only the trace build's total, once for one thread and once for eight. Appending from several threads is not free: writes to one file are probably serialised by the system however the writer is built. So an eight-thread total little better than the one-thread total may be a defect in the trace build or may be the limit of the file, and the output cannot tell these apart.

The missing number is the same total for the floor: as many threads, as many batches and calls, the same line, one shared append handle. I print it for both thread counts, because the scaling of the floor from one thread to eight is itself what the trace build's scaling should be compared with.

The obstacle is that the threaded runner knows only one kind of work. Batches holds a ReturnsInt, and RunBatches calls it and compares the sum of the answers with the number of calls. A WriteFile needs a handle and a buffer, which a plain int() function pointer cannot carry. I could put them in globals, but a template parameter for the work is cleaner, and the traced call still goes through the same function pointer in the same loop.

The convention that a correct call answers 1 suits the floor well. A small function object, WriteLine, holds the handle and a pointer to the line, and answers 1 only when WriteFile succeeds and reports the full length. The existing check of answers against run.calls then detects a failed or short write without any new mechanism.

The code that creates suspended threads, resumes them and waits for them stands twice, in TracedCallsPerSecond and in the loop over the cases in main. The floor would make a third copy. I move it into RunOnThreads, which returns the batch times, the total calls per second and whether every thread was right. The cases use the times, the throughput measurements use the total, and all of them share one definition of a run. Loading a DLL and finding BT_QueryRadio is also repeated, so LoadQuery takes that over; it hands back the module handle separately, because main reports a DLL that cannot be loaded but not a missing export.

The definition of the total must stay what it is today. It counts the warm-up batch, since the clock covers the whole run. With the defaults of 15 batches and 20000 calls, one thread makes 16 times 20000, which is 320000 calls, and eight threads make 2560000. The floor goes through the same formula, so both totals include a first batch that starts on a new file.

Suppose, purely as arithmetic, that the eight traced threads need 4 seconds for those 2560000 calls and the floor needs 3.2 seconds. The present code prints trace_8_threads_calls_per_second 640000 and stops there. The new code prints that same line, then write_floor_8_threads_calls_per_second 800000, then a ratio of 1.250. I divide the floor's total by the trace build's, so that, as in trace_over_write_floor, a value above 1 means the trace build is slower than its floor.

The second example is a disk that fills up. Today the paired loop ignores the result of WriteFile, so a batch of failing writes goes into the written vector and yields a floor that measures errors. With the defaults, 300000 floor lines are due in the paired turns. The new code counts the complete ones, and if even one is missing it returns false after closing and deleting the files, before anything of that comparison is printed, and main returns 1. The throughput floor fails the same way and does not print its total. The trace total before it is printed as it is now.

The floor has to write the line that the paired comparison derived from the log, so that function now fills a vector supplied by main. Measuring the length again for each throughput run would be possible, but one line for all floor numbers keeps them comparable with each other and with trace_line_bytes. The minimum of two bytes stays, so the line always has room for its CR and LF.

Order matters in two ways. I run each floor directly after the trace run with the same thread count, so that the two are as close in time as whole runs allow. Alternating batch by batch, as the one-thread comparison does, would mean starting eight threads again for every turn with a warm-up batch each time, and that would multiply the writes. In the output, the two existing trace totals keep their relative order, with the new lines after each. A script that reads lines by key is unaffected; one that counts lines from the top probably does not exist, but that still has to be checked.

Sharing one handle among the floor's threads is deliberate. The code opens the floor as the trace build opens its log, and the log is probably one handle for the whole process. Eight handles would measure a different arrangement. OpenFloor keeps the access and sharing flags in one place, so both floor measurements open the file identically. The one cost is disk space: the eight-thread floor writes about as much as the eight-thread trace log, and its file is deleted right after the run.

One small difference appears on a failure path. If the DLL or its export is missing, the paired comparison now returns before it creates the floor file, where a missing export used to leave that file open. The loop over the cases in main keeps its message, its error number and its refusal to print a median for a run with wrong answers.

A check of this program should run it with small arguments, such as 1 batch of 100 calls, and confirm three things: the exit code is 0, the previous keys all appear in their previous order, and each ratio matches the two totals above it within rounding. The failure path can be tested by making the floor file impossible to open, which must give exit code 1 and no floor lines. The ratios themselves should not be asserted, since they depend on the machine and on whatever else is using the disk.

@@ -4,7 +4,9 @@
 // program, called in batches, and freed; the log and rules files are removed. Then the traced call
 // against its floor, one WriteFile of a line of the same length on a handle that only appends, in
 // paired turns of one batch each on one thread; and the total calls per second of the trace build on
-// one thread and on eight. Then parts of a traced call, each on its own in the same batches: the time
+// one thread and on eight, each followed by the total of the same floor on as many threads, which
+// share one handle, and by the floor's total over the trace build's. A floor line that is not written
+// whole fails the program. Then parts of a traced call, each on its own in the same batches: the time
 // the logging library's line reads (its own platform::CurrentTime, the tick count, and msvcrt's
 // _time64 that CurrentTime replaced), the system time the trace line reads, the lookup of the
 // caller's module (in the kept names, and the VirtualQuery it replaced) and the write turn the log's
@@ -43,8 +45,9 @@
                                 "BT_SPP_* -5 probability=0.1\n"
                                 "BT_QueryRadio 0 after=4294967295\n";
 
-struct Batches {
-    ReturnsInt query;
+// The batches of one thread. Each call of part answers 1 when it did what it should.
+template <typename Part> struct Batches {
+    Part part;
     int batches;
     int calls;
     LARGE_INTEGER frequency;
@@ -52,9 +55,9 @@
     bool right;
 };
 
-DWORD WINAPI RunBatches(LPVOID parameter)
-{
-    Batches& run = *static_cast<Batches*>(parameter);
+template <typename Part> DWORD WINAPI RunBatches(LPVOID parameter)
+{
+    Batches<Part>& run = *static_cast<Batches<Part>*>(parameter);
     // One batch more than measured: the first opens the file and warms the caches.
     for (int batch = 0; batch <= run.batches; ++batch) {
         LARGE_INTEGER start;
@@ -62,7 +65,7 @@
         int answers = 0;
         QueryPerformanceCounter(&start);
         for (int i = 0; i < run.calls; ++i)
-            answers += run.query();
+            answers += run.part();
         QueryPerformanceCounter(&end);
         run.right = run.right && answers == run.calls;
         if (batch > 0)
@@ -133,31 +136,94 @@
            calls;
 }
 
+// What threads running at once gave together.
+struct ThreadedRun {
+    std::vector<double> nanoseconds; // per call, of every thread's measured batches
+    double callsPerSecond;           // of all threads, over the whole run with its warm-up batches
+    bool right;
+};
+
+// Runs the batches of part on threadCount threads at once, each with its own copy of part.
+template <typename Part> ThreadedRun RunOnThreads(Part part, int threadCount, int batches, int calls)
+{
+    std::vector<Batches<Part>> runs(threadCount, Batches<Part>{part, batches, calls, frequency, {}, true});
+    std::vector<HANDLE> threads;
+    for (Batches<Part>& run : runs)
+        threads.push_back(CreateThread(nullptr, 0, RunBatches<Part>, &run, CREATE_SUSPENDED, nullptr));
+    LARGE_INTEGER start, end;
+    QueryPerformanceCounter(&start);
+    for (HANDLE thread : threads)
+        ResumeThread(thread);
+    WaitForMultipleObjects(static_cast<DWORD>(threads.size()), threads.data(), TRUE, INFINITE);
+    QueryPerformanceCounter(&end);
+    const double total = static_cast<double>(threadCount) * (batches + 1) * calls;
+    ThreadedRun together{{}, total * 1e9 / Nanoseconds(start, end, 1), true};
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        CloseHandle(threads[i]);
+        together.right = together.right && runs[i].right;
+        together.nanoseconds.insert(together.nanoseconds.end(), runs[i].nanoseconds.begin(),
+                                    runs[i].nanoseconds.end());
+    }
+    return together;
+}
+
+// Loads the DLL into handle and finds its BT_QueryRadio; null when either fails, and handle is null
+// when the DLL itself cannot be loaded.
+ReturnsInt LoadQuery(const wchar_t* dll, HMODULE& handle)
+{
+    handle = LoadLibraryW(dll);
+    if (!handle)
+        return nullptr;
+    return reinterpret_cast<ReturnsInt>(reinterpret_cast<void*>(GetProcAddress(handle, "BT_QueryRadio")));
+}
+
+// The floor's file, opened as the trace build opens its log.
+HANDLE OpenFloor(const wchar_t* floorFile)
+{
+    return CreateFileW(floorFile, FILE_APPEND_DATA | SYNCHRONIZE,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The floor: one WriteFile of line. Answers 1 when the whole line was written.
+struct WriteLine {
+    HANDLE file;
+    const std::vector<char>* line;
+
+    int operator()() const
+    {
+        DWORD done = 0;
+        const bool whole = WriteFile(file, line->data(), static_cast<DWORD>(line->size()), &done, nullptr) &&
+                           done == line->size();
+        return whole ? 1 : 0;
+    }
+};
+
 // The traced call against one WriteFile of a line of the same length, in paired turns: prints the
-// median of each and of their ratios. False when something cannot be set up.
+// median of each and of their ratios, and leaves the floor's line in line. False when something
+// cannot be set up or a floor line was not written whole.
 bool TracedCallAgainstItsWrite(const wchar_t* dll, const wchar_t* log, const wchar_t* floorFile, int batches,
-                               int calls)
+                               int calls, std::vector<char>& line)
 {
     DeleteFileW(log);
     DeleteFileW(floorFile);
-    HMODULE handle = LoadLibraryW(dll);
-    if (!handle)
-        return false;
-    auto query = reinterpret_cast<ReturnsInt>(reinterpret_cast<void*>(GetProcAddress(handle, "BT_QueryRadio")));
-    // Opened as the trace build opens its log.
-    HANDLE floor = CreateFileW(floorFile, FILE_APPEND_DATA | SYNCHRONIZE,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (!query || floor == INVALID_HANDLE_VALUE)
+    HMODULE handle = nullptr;
+    const ReturnsInt query = LoadQuery(dll, handle);
+    if (!query)
+        return false;
+    HANDLE floor = OpenFloor(floorFile);
+    if (floor == INVALID_HANDLE_VALUE)
         return false;
     // A warm-up batch, which also gives the length of the traced line.
     const std::uint64_t before = FileSize(log);
     for (int i = 0; i < calls; ++i)
         query();
     const std::size_t length = static_cast<std::size_t>((FileSize(log) - before) / calls);
-    std::vector<char> line(length > 2 ? length : 2, 'x');
+    line.assign(length > 2 ? length : 2, 'x');
     line[line.size() - 2] = '\r';
     line.back() = '\n';
+    const WriteLine write{floor, &line};
+    std::int64_t wholeLines = 0;
     std::vector<double> traced, written, ratios;
     for (int batch = 0; batch < batches; ++batch) {
         LARGE_INTEGER start, middle, end;
@@ -165,10 +231,8 @@
         for (int i = 0; i < calls; ++i)
             query();
         QueryPerformanceCounter(&middle);
-        for (int i = 0; i < calls; ++i) {
-            DWORD done = 0;
-            WriteFile(floor, line.data(), static_cast<DWORD>(line.size()), &done, nullptr);
-        }
+        for (int i = 0; i < calls; ++i)
+            wholeLines += write();
         QueryPerformanceCounter(&end);
         traced.push_back(Nanoseconds(start, middle, calls));
         written.push_back(Nanoseconds(middle, end, calls));
@@ -178,6 +242,8 @@
     FreeLibrary(handle);
     DeleteFileW(log);
     DeleteFileW(floorFile);
+    if (wholeLines != static_cast<std::int64_t>(batches) * calls)
+        return false;
     std::printf("trace_line_bytes %u\n", static_cast<unsigned>(line.size()));
     std::printf("paired_trace_ns %.1f\n", Median(traced));
     std::printf("write_floor_ns %.1f\n", Median(written));
@@ -185,38 +251,48 @@
     return true;
 }
 
-// Total traced calls per second of threads threads calling at once, over the whole run.
+// Total traced calls per second of threadCount threads calling at once, over the whole run.
 bool TracedCallsPerSecond(const wchar_t* dll, const wchar_t* log, int threadCount, int batches, int calls,
-                          const char* key)
+                          const char* key, double& perSecond)
 {
     DeleteFileW(log);
-    HMODULE handle = LoadLibraryW(dll);
-    if (!handle)
-        return false;
-    auto query = reinterpret_cast<ReturnsInt>(reinterpret_cast<void*>(GetProcAddress(handle, "BT_QueryRadio")));
+    HMODULE handle = nullptr;
+    const ReturnsInt query = LoadQuery(dll, handle);
     if (!query)
         return false;
-    std::vector<Batches> runs(threadCount, Batches{query, batches, calls, frequency, {}, true});
-    std::vector<HANDLE> threads;
-    for (Batches& run : runs)
-        threads.push_back(CreateThread(nullptr, 0, RunBatches, &run, CREATE_SUSPENDED, nullptr));
-    LARGE_INTEGER start, end;
-    QueryPerformanceCounter(&start);
-    for (HANDLE thread : threads)
-        ResumeThread(thread);
-    WaitForMultipleObjects(static_cast<DWORD>(threads.size()), threads.data(), TRUE, INFINITE);
-    QueryPerformanceCounter(&end);
-    bool right = true;
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-        CloseHandle(threads[i]);
-        right = right && runs[i].right;
-    }
+    const ThreadedRun run = RunOnThreads(query, threadCount, batches, calls);
     FreeLibrary(handle);
     DeleteFileW(log);
-    const double total = static_cast<double>(threadCount) * (batches + 1) * calls;
-    std::printf("%s %.0f\n", key, total * 1e9 / Nanoseconds(start, end, 1));
-    return right;
-}
+    perSecond = run.callsPerSecond;
+    std::printf("%s %.0f\n", key, perSecond);
+    return run.right;
+}
+
+// The same total for the floor: threadCount threads writing line through one handle. False, and
+// nothing printed, when the file cannot be opened or a line was not written whole.
+bool FloorWritesPerSecond(const wchar_t* floorFile, const std::vector<char>& line, int threadCount, int batches,
+                          int calls, const char* key, double& perSecond)
+{
+    DeleteFileW(floorFile);
+    HANDLE floor = OpenFloor(floorFile);
+    if (floor == INVALID_HANDLE_VALUE)
+        return false;
+    const ThreadedRun run = RunOnThreads(WriteLine{floor, &line}, threadCount, batches, calls);
+    CloseHandle(floor);
+    DeleteFileW(floorFile);
+    if (!run.right)
+        return false;
+    perSecond = run.callsPerSecond;
+    std::printf("%s %.0f\n", key, perSecond);
+    return true;
+}
+
+struct Throughput {
+    int threads;
+    const char* traceKey;
+    const char* floorKey;
+    const char* ratioKey; // the floor's total over the trace build's: above 1, the trace is slower
+};
 
 } // namespace
 
@@ -256,31 +332,19 @@
         DeleteFileW(rules);
         if (measured.rules && !WriteFileOf(rules, unaffectingRules))
             return 1;
-        HMODULE handle = LoadLibraryW(path);
+        HMODULE handle = nullptr;
+        const ReturnsInt query = LoadQuery(path, handle);
         if (!handle) {
             std::fprintf(stderr, "cannot load %ls (error %lu)\n", path, GetLastError());
             return 1;
         }
-        auto query =
-            reinterpret_cast<ReturnsInt>(reinterpret_cast<void*>(GetProcAddress(handle, "BT_QueryRadio")));
         if (!query)
             return 1;
-        std::vector<Batches> runs(measured.threads, Batches{query, batches, calls, frequency, {}, true});
-        std::vector<HANDLE> threads;
-        for (Batches& run : runs)
-            threads.push_back(CreateThread(nullptr, 0, RunBatches, &run, CREATE_SUSPENDED, nullptr));
-        for (HANDLE thread : threads)
-            ResumeThread(thread);
-        WaitForMultipleObjects(static_cast<DWORD>(threads.size()), threads.data(), TRUE, INFINITE);
-        std::vector<double> nanoseconds;
-        for (std::size_t i = 0; i < runs.size(); ++i) {
-            CloseHandle(threads[i]);
-            if (!runs[i].right)
-                return 1;
-            nanoseconds.insert(nanoseconds.end(), runs[i].nanoseconds.begin(), runs[i].nanoseconds.end());
-        }
+        ThreadedRun run = RunOnThreads(query, measured.threads, batches, calls);
+        if (!run.right)
+            return 1;
         FreeLibrary(handle);
-        std::printf("%s %.1f\n", measured.key, Median(nanoseconds));
+        std::printf("%s %.1f\n", measured.key, Median(run.nanoseconds));
     }
     DeleteFileW(log);
     DeleteFileW(rules);
@@ -318,9 +382,22 @@
     wchar_t floorFile[MAX_PATH + 16];
     std::swprintf(traceDll, MAX_PATH + 16, L"%lstrace\\VORN.dll", folder);
     std::swprintf(floorFile, MAX_PATH + 16, L"%lsfloor.txt", folder);
-    if (!TracedCallAgainstItsWrite(traceDll, log, floorFile, batches, calls) ||
-        !TracedCallsPerSecond(traceDll, log, 1, batches, calls, "trace_calls_per_second") ||
-        !TracedCallsPerSecond(traceDll, log, 8, batches, calls, "trace_8_threads_calls_per_second"))
+    std::vector<char> line;
+    if (!TracedCallAgainstItsWrite(traceDll, log, floorFile, batches, calls, line))
         return 1;
+    const Throughput throughputs[] = {
+        {1, "trace_calls_per_second", "write_floor_calls_per_second", "write_floor_over_trace_throughput"},
+        {8, "trace_8_threads_calls_per_second", "write_floor_8_threads_calls_per_second",
+         "write_floor_over_trace_8_threads_throughput"},
+    };
+    for (const Throughput& measured : throughputs) {
+        double traced = 0;
+        double written = 0;
+        // Each floor right after its trace run, so that the two are close in time.
+        if (!TracedCallsPerSecond(traceDll, log, measured.threads, batches, calls, measured.traceKey, traced) ||
+            !FloorWritesPerSecond(floorFile, line, measured.threads, batches, calls, measured.floorKey, written))
+            return 1;
+        std::printf("%s %.3f\n", measured.ratioKey, written / traced);
+    }
     return 0;
 }
